The real-time recording benchmark gives the recording's cost as one figure over the whole run, so a reader cannot tell a real cost from machine noise. The window without recording also always runs first, which lets a steadily changing load count as recording cost, and the recorded window includes the benchmark's own sizing and deletion of the files. We want the lowest, median and highest cost over the pairs of windows as extra counters, a window order that does not favour either side, and recorded windows that cover just the recording. Existing counter names stay.

RealTimeTwoTrackersRecorded runs two windows per iteration, one without a recording and one with it, and adds their CPU time and wall time into plain and recorded. After the loop, each side becomes one share, and recording_cost_percent_of_core is the difference of the two shares. That single number says nothing about how much the individual pairs of windows agree. The cost is the small difference of two measured shares, so this is the figure where noise matters most.

The comment above the windows says that they alternate so that a change of the machine's load falls on both alike. This holds for a short disturbance, but not for a steady drift, because the loop always measures plain first and recorded second. Each recorded window is therefore exactly one window later than its partner. If the CPU share rises steadily during the run, every pair adds the same error with the same sign, and further iterations do not average it away.

An example with numbers makes this clear. Suppose that recording really costs 0.5 percent of a core and that the background share rises by 0.2 points from each window to the next. Under the present loop every pair differs by 0.7, so the benchmark reports about 0.7. If the order is reversed in every second iteration, the pairs differ by 0.7, 0.3, 0.7, 0.3, 0.7 and 0.3. The overall cost is then about 0.5, the median pair is 0.5, and the lowest and highest pairs of 0.3 and 0.7 show the drift openly.

There is a third distortion in the recorded window. The callable passed to measure starts the recording, sleeps, stops it, and then also opens each file, reads its size and removes it. The CPU time of that last part goes into recorded.cpu, although it belongs to the benchmark and not to the recorder. The effect is probably small next to a ten-second window, but the quantity being measured is small as well. The call to stop has to remain inside the measurement, because closing the files is part of what a recording costs.

So I let measure keep the CPU and wall time of its window in two locals, add them to the totals as before, and return the window's share in percent. Two small lambdas, plainWindow and recordedWindow, each measure one window. recordedWindow keeps the list returned by stop and handles the files after measure has returned. The loop then only chooses the order, with a flag that flips in each iteration, and stores the difference of the two shares in pairCosts.

I considered using the benchmark library's repetitions and its own aggregates instead. That would repeat the whole function, including the network setup and the half-second settling time, and it would give statistics of complete runs rather than of neighbouring windows. The pairs already exist inside the loop, and the two windows of a pair are close together in time, so their difference is the natural unit to compare. A random order would be another option, but with six pairs it can easily come out lopsided, whereas strict reversal balances exactly.

I report the lowest, median and highest pair rather than a standard deviation. With six values these three are easy to read, and one disturbed window shows up as an extreme without moving the median much. For an even count the median is the mean of the two middle values, which is what makes the drift example come out at 0.5. The helper returns zeros for an empty list, so it never indexes into nothing if the loop has not run. With a single pair, all three values are the same.

The reversal balances fully only when both orders occur equally often. The registration asks for 6 iterations, which gives three of each, and I put a comment there so that nobody changes it to an odd number without noticing. A run with an odd count would still work, but one order would have one more pair than the other. Because the reversal puts two recorded windows next to each other, the files of the first must be gone before the second starts under the same "bench_recording" stamp. They are, since recordedWindow removes them before it returns.

The existing counters keep their names and their formulas. Some values can move slightly: recorded.wall no longer contains the file handling, so seconds_each is a little shorter, and the figures per minute and per second are divided by the time that the recording actually took. Packets that arrive while the files are being sized are no longer counted as recorded either, which is consistent with that shorter time. The three new counters are named after the pairs, so nobody should mistake them for the overall figure.

There is no unit test to extend for a benchmark, so the check is to run it. The lowest pair must not exceed the median, nor the median the highest, and the overall cost should lie within the range of the pairs, apart from tiny differences caused by windows of unequal length. No bench_recording files should be left in the working folder afterwards. The helper itself is simple to verify by hand: 0.7, 0.3, 0.5 gives 0.3, 0.5 and 0.7.

@@ -1,12 +1,14 @@
 // Recording: the cost of one packet through the recording tap into a file, and two trackers of
-// the simulated network recorded in real time (CPU share with and without the recording, and
-// the size of the files per minute).
+// the simulated network recorded in real time (CPU share with and without the recording, how
+// far the difference varies between pairs of windows, and the size of the files per minute).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "SimulatedNetwork.h"
 #include "recording/NetworkRecorder.h"
@@ -31,6 +33,20 @@
 }
 BENCHMARK(TapOnePacket);
 
+// How far a figure varies between repeated measurements; all 0 when there are none.
+struct Spread {
+    double lowest = 0, median = 0, highest = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 // The default scenario (trackers 2 and 3, real time), both tracking tasks started through the
 // recording tap as the program starts them.
 void RealTimeTwoTrackersRecorded(benchmark::State& state) {
@@ -41,8 +57,9 @@
     net.startTracking(2, counts);
     net.startTracking(3, counts);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // Windows without and with the recording alternate, so that a change of the machine's
-    // load falls on both alike.
+    // Windows without and with the recording come in pairs, and every second pair runs in the
+    // reverse order, so that a change of the machine's load, a steady drift included, falls
+    // on both alike.
     const auto window = std::chrono::seconds(state.range(0));
     struct Totals {
         double cpu = 0, wall = 0;
@@ -54,28 +71,55 @@
         const double cpu0 = processCpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
         during();
-        totals.cpu += processCpuSeconds() - cpu0;
-        totals.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        const double cpu = processCpuSeconds() - cpu0;
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        totals.cpu += cpu;
+        totals.wall += wall;
         totals.packets += counts.packets.load() - packets0;
         totals.payloadBytes += counts.payloadBytes.load() - payload0;
+        return 100.0 * cpu / wall;
     };
-    for (auto _ : state) {
-        measure(plain, [&] { std::this_thread::sleep_for(window); });
-        measure(recorded, [&] {
+    // Each measures one window and returns its CPU share in percent.
+    auto plainWindow = [&] { return measure(plain, [&] { std::this_thread::sleep_for(window); }); };
+    auto recordedWindow = [&] {
+        std::vector<std::string> files;
+        const double share = measure(recorded, [&] {
             recorder.start(".", "bench_recording");
             std::this_thread::sleep_for(window);
-            for (const std::string& file : recorder.stop()) {
-                std::ifstream f(file, std::ios::binary | std::ios::ate);
-                bytes += uint64_t(f.tellg());
-                std::remove(file.c_str());
-            }
+            files = recorder.stop();
         });
+        // Sizing and removing the files is the benchmark's work, not the recording's.
+        for (const std::string& file : files) {
+            std::ifstream f(file, std::ios::binary | std::ios::ate);
+            bytes += uint64_t(f.tellg());
+            std::remove(file.c_str());
+        }
+        return share;
+    };
+    std::vector<double> pairCosts;
+    bool recordedFirst = false;
+    for (auto _ : state) {
+        double without = 0, with = 0;
+        if (recordedFirst) {
+            with = recordedWindow();
+            without = plainWindow();
+        } else {
+            without = plainWindow();
+            with = recordedWindow();
+        }
+        recordedFirst = !recordedFirst;
+        pairCosts.push_back(with - without);
     }
     const double plainShare = 100.0 * plain.cpu / plain.wall, recordedShare = 100.0 * recorded.cpu / recorded.wall;
     state.counters["seconds_each"] = recorded.wall;
     state.counters["cpu_share_percent_without"] = plainShare;
     state.counters["cpu_share_percent_recording"] = recordedShare;
     state.counters["recording_cost_percent_of_core"] = recordedShare - plainShare;
+    // The same cost taken from each pair of windows alone: a wide spread means mostly noise.
+    const Spread pairs = spreadOf(pairCosts);
+    state.counters["recording_cost_lowest_pair"] = pairs.lowest;
+    state.counters["recording_cost_median_pair"] = pairs.median;
+    state.counters["recording_cost_highest_pair"] = pairs.highest;
     state.counters["MB_per_minute"] = double(bytes) / recorded.wall * 60.0 / 1e6;
     // The packets' own bytes, without the 14 bytes of time, direction, id and size per record.
     state.counters["payload_MB_per_minute"] = double(recorded.payloadBytes) / recorded.wall * 60.0 / 1e6;
@@ -83,6 +127,7 @@
     if (recorded.packets == 0)
         state.SkipWithError("no packets arrived: the trackers are not streaming");
 }
+// An even number of iterations, so that both orders of a pair occur equally often.
 BENCHMARK(RealTimeTwoTrackersRecorded)->Arg(10)->Iterations(6)->UseRealTime()->Unit(benchmark::kSecond);
 
 } // namespace
